The schedule test runs with both the program's settings and -autotune's, but three other tests build their chains with the program's settings alone. These are the test that a breakpoint move does nothing on a graph without recombination, the test that observed alleles stay with their individual, and the test that f1 fixed at 0 keeps conversions out. A fault in -autotune's shaped draws or its data-built start could break any of these guarantees unnoticed. Please cover -autotune's settings in all three, and keep every check that the program's settings pass today.

Today the schedule test is the one place among these where -autotune's configuration appears. It fills a local `ChainSettings` with `ProposalDraws::kShaped`, a `breakpointShare` of 0.25 and `StartingGraph::kFromData`, then picks between that and a default `ChainSettings` on `tuned`. The other three tests never ask for it. `TreeMoveWithoutRecombinationDoesNothing` and `ObservedAllelesStayWithTheirIndividual` pass no settings to `ChainFixture`, so they get the program's defaults. The conversion-ratio test passes settings, but sets only `settings.priors.f1Fixed`.

That matters because these guarantees depend on how a chain starts and draws. A start built from the data has to place the alleles of genotypes on tips before any move runs, and it has to carry missing entries along with them. Shaped draws send recombinations and breakpoints through other branches of the proposal code. `checkState` in the schedule test catches much of this, but it does not compare the tips with the text of the input, and it does not say that a graph is free of conversions.

The settings become a small function, `settingsFor(bool tuned)`, beside the input texts, with `settingsName` to label failures. I could have copied the three assignments into each test, but then the copies could drift apart when -autotune changes, and each test would claim a configuration that nothing keeps in step. The schedule test uses the same function, so its local block goes away. Its inputs stay the same: 0.25, shaped draws and the data start when `tuned` is true, defaults otherwise. Only its trace text changes, from schedule to settings.

For the breakpoint move I cannot take -autotune's settings whole. The test needs `nrec` to be 0, and a graph built from the data may well contain crossing-overs. So that test puts `start` back to `kCoalescentTree` and lets only the rest differ. The expectations are then the same for both runs: `run` returns false, `tried` stays 0, and the next uniform equals the one peeked at before. The move is documented to give up on a graph without recombination nodes whatever its draws are, so the shaped run should pass for the same reason as the uniform one.

The observed-allele test gets an outer loop over `tuned`, which makes four chains out of the present two: beta 0 and beta 1, each with both settings. I also check the state before the first cycle. The allele comparison only happens after `modifyChain(1)`, so a fault in the starting phase would otherwise show up as though the first move had caused it. With the new assertion it fails as "at the start", with the beta and the settings in the message.

The acceptance counts in that test need care. Both must exceed 20 today, at beta 0 and at beta 1. A chain at beta 1 whose graph was built to fit the data may refuse most phase exchanges and allele flips, because its likelihood is already good, and nothing I know of guarantees more than 20 acceptances there. A threshold that depends on luck with a seed would be a poor test. So the counts of accepted moves stay exactly as they are for the program's settings at both temperatures, and apply to -autotune's at beta 0, where the likelihood has no weight.

To keep the remaining run from being empty, every run must also have tried each of the two moves more than 20 times. The drawn share of each is 0.3 over 1500 cycles, so about 450 tries are expected, which leaves a wide margin. The comparison of alleles and the final `checkState` apply to all four runs.

For f1 I add one case: fixed at 0, seed 11, with -autotune's settings. Under the present lines `Case{0.0, 11}` builds a chain from a coalescent tree with uniform draws, and `conversions` must stay 0 over its 3000 cycles. The new case asks the same of a chain that starts from the data and draws by the graph's rates. If the starting graph or a shaped proposal brought in a conversion, the running sum would become positive and the assertion inside the loop would stop at that cycle.

I leave the free and 2.5 cases on the program's settings. They expect at least one conversion to appear, which is a statement about how the chain happens to wander, not a guarantee, and repeating it with other draws would add a dependence on the seed without testing anything new. The check of 3000 rate tries does carry over to the new case, because the breakpoint share moves only the breakpoint move out of the every-cycle rows; the rate moves still run each cycle.

The cost is three more chains of moderate length plus one trivial one. Two comments also have to say that -autotune's settings are now covered.

@@ -26,6 +26,20 @@
     "2 3\nACG ATG TCA NCG\n7000 9500 12000\n";
 // A gap of 1.2 Mb, as across a centromere.
 const char* kWideGap = "1 h 5 5\nACGTA\nACGTT\nTCGTA\nACCTA\nTCGAA\n100 350 700 1200700 1201000\n";
+
+// What a test builds its chain with: the program's settings, or -autotune's (shaped draws, the
+// breakpoint move drawn, a start from the data).
+ChainSettings settingsFor(bool tuned) {
+  ChainSettings settings;
+  if (tuned) {
+    settings.draws = ProposalDraws::kShaped;
+    settings.breakpointShare = 0.25;
+    settings.start = StartingGraph::kFromData;
+  }
+  return settings;
+}
+
+const char* settingsName(bool tuned) { return tuned ? "-autotune's settings" : "the program's settings"; }
 
 TEST(GenealogyMoves, TopologyKindsAndSelectionFactors) {
   struct Case {
@@ -69,13 +83,18 @@
 }
 
 TEST(GenealogyMoves, TreeMoveWithoutRecombinationDoesNothing) {
-  ChainFixture f(kHaplotypes, 1, 3);
-  Chain& c = *f.chain;
-  ASSERT_EQ(f.state().graph(0).nrec, 0);
-  const double next = f.peek();
-  EXPECT_FALSE(c.run(f.moves().breakpoint));
-  EXPECT_EQ(f.tally(kSlotTree).tried, 0);
-  EXPECT_EQ(f.peek(), next);  // nothing was drawn
+  for (const bool tuned : {false, true}) {
+    SCOPED_TRACE(settingsName(tuned));
+    ChainSettings settings = settingsFor(tuned);
+    settings.start = StartingGraph::kCoalescentTree;  // a start from the data may have crossing-overs
+    ChainFixture f(kHaplotypes, 1, 3, settings);
+    Chain& c = *f.chain;
+    ASSERT_EQ(f.state().graph(0).nrec, 0);
+    const double next = f.peek();
+    EXPECT_FALSE(c.run(f.moves().breakpoint));
+    EXPECT_EQ(f.tally(kSlotTree).tried, 0);
+    EXPECT_EQ(f.peek(), next);  // nothing was drawn
+  }
 }
 
 TEST(GenealogyMoves, WaitMoveAtZeroTemperatureAlwaysAccepts) {
@@ -156,7 +175,8 @@
 // Genotypes with one allele missing (A/N): the phase move carries the missing entry to the other
 // haplotype together with its allele, and the missing-data move must then change that haplotype,
 // never the one that now holds the observed allele. In every state the chain visits, each observed
-// allele is on one of its individual's two haplotypes, and a fully typed genotype keeps its pair.
+// allele is on one of its individual's two haplotypes, and a fully typed genotype keeps its pair;
+// with the program's settings and with -autotune's, whose graph starts from the data.
 TEST(AlleleMoves, ObservedAllelesStayWithTheirIndividual) {
   // Six individuals, 32 markers, a fifth of the genotypes half-missing, two fully missing.
   RngPtr r = makeRng(17);
@@ -176,8 +196,11 @@
   for (const std::string& row : rows) text += row + "\n";
   for (int j = 0; j < markers; ++j) text += std::to_string(1000 + 350 * j) + " ";
 
+  for (const bool tuned : {false, true})
   for (double beta : {0.0, 1.0}) {
-    ChainFixture f(text, beta, 23);
+    SCOPED_TRACE(settingsName(tuned));
+    ChainFixture f(text, beta, 23, settingsFor(tuned));
+    ASSERT_EQ(f.chain->checkState(), "") << "beta " << beta << " at the start";
     Chain& c = *f.chain;
     Chain::Moves& m = f.moves();
     f.setDrawn({{&m.genealogy, 0.3}, {&m.missingData, 0.3}, {&m.haplotype, 0.3}, {&m.theta, 0.1}});
@@ -203,8 +226,13 @@
       }
     }
     EXPECT_GT(halfMissing, 20);
-    EXPECT_GT(f.tally(kSlotHaplotype).accepted, 20);
-    EXPECT_GT(f.tally(kSlotMissing).accepted, 20);
+    EXPECT_GT(f.tally(kSlotHaplotype).tried, 20);
+    EXPECT_GT(f.tally(kSlotMissing).tried, 20);
+    // At beta 1 a chain started from the data may refuse most changes of its alleles.
+    if (!tuned || beta == 0) {
+      EXPECT_GT(f.tally(kSlotHaplotype).accepted, 20);
+      EXPECT_GT(f.tally(kSlotMissing).accepted, 20);
+    }
     EXPECT_EQ(c.checkState(), "");
   }
 
@@ -240,15 +268,11 @@
     bool genotype;
     bool missing;
   };
-  ChainSettings autotune;
-  autotune.draws = ProposalDraws::kShaped;
-  autotune.breakpointShare = 0.25;
-  autotune.start = StartingGraph::kFromData;
   for (const bool tuned : {false, true})
   for (const Case& k : {Case{"haplotypes", kHaplotypes, false, false}, Case{"genotypes", kGenotypes, true, true},
                         Case{"two loci", kTwoLoci, true, true}, Case{"wide gap", kWideGap, false, false}}) {
-    SCOPED_TRACE(tuned ? "-autotune's schedule" : "the program's schedule");
-    ChainFixture f(k.data, 1, 9, tuned ? autotune : ChainSettings());
+    SCOPED_TRACE(settingsName(tuned));
+    ChainFixture f(k.data, 1, 9, settingsFor(tuned));
     Chain& c = *f.chain;
     if (tuned) {
       EXPECT_EQ(c.schedule().probability(c.moves().breakpoint), 0.25);
@@ -274,15 +298,19 @@
 
 // The whole schedule with f1 fixed: f1 never moves and its move is never tried, and at 0 no
 // conversion ever enters a graph, on genotypes with missing entries over two loci. With f1 free the
-// same chain does take conversions in, so the data leave room for them.
+// same chain does take conversions in, so the data leave room for them. At 0, -autotune's start
+// from the data and its shaped draws bring no conversion in either.
 TEST(Schedule, FixedConversionRatioHoldsAndZeroMeansNoConversion) {
   struct Case {
     std::optional<double> fixed;
     int seed;
-  };
-  for (const Case& k : {Case{std::nullopt, 11}, Case{0.0, 11}, Case{2.5, 12}}) {
+    bool tuned;
+  };
+  for (const Case& k : {Case{std::nullopt, 11, false}, Case{0.0, 11, false}, Case{2.5, 12, false},
+                        Case{0.0, 11, true}}) {
+    SCOPED_TRACE(settingsName(k.tuned));
     const std::string label = k.fixed ? "f1 fixed at " + std::to_string(*k.fixed) : "f1 free";
-    ChainSettings settings;
+    ChainSettings settings = settingsFor(k.tuned);
     settings.priors.f1Fixed = k.fixed;
     ChainFixture f(kTwoLoci, 1, k.seed, settings);
     Chain& c = *f.chain;
